CHttpActor reads the request line and headers one character at a time. Each byte costs a trip through the parser's loop and state switch, plus its own append and size check, so long targets and large header blocks cost far more work than their content needs. Please make the parser take this text in bulk, and avoid copying a finished header line again just to store it. What peers see must stay the same: the size limits, the strict CR LF rule, the meaning of a zero byte, and requests split at any point between receives.

Today parse takes one byte from the piece on each pass of its loop, turns it into c and enters the switch on state. In the Method, Target, Version and HeaderLines states, an ordinary byte is appended to a string on its own and the string's size is then compared with its limit. The result is correct, but the work per byte is out of proportion, because nearly all of these bytes are plain content on which the parser has no decision to make.

The bytes that do matter are few. A space ends the method and the target, a CR begins the end of the version and of a header line, and a zero byte ends the piece. Between two of these, the parser only needs to know how many bytes there are and whether they still fit the limit. That makes the scan a job for memchr, and the copy a job for a single append.

A small request line shows the difference. Take the 17-byte piece "GET /a HTTP/1.1" followed by CR LF. At present the loop makes 17 passes that each read a byte, with 13 single-character appends for the method, path and version, and one further pass that notices the end. With runs, the first pass appends 3 bytes and leaves pos at 4, the second appends 2 and leaves pos at 7, and the third appends 8, reads the CR and LF and leaves pos at 17. A fourth pass sees the end of the piece. The strings and the state are the same as before.

I keep the state machine and change only how much it takes per step. An alternative is to buffer the whole header block, look for the blank line and split everything afterwards. That would need a second buffer and a new rule for its total size, and it would move the moment at which an overlong field is refused. The existing states already hold the partial method, path, version and line between calls, so taking runs inside them is the smaller step and keeps resumption as it is.

The shared work goes into helpers local to this source file, so the class declaration is not affected. takeUntil handles text that ends at one stop byte, and takeLine builds on it for text that ends with CR LF. Both return an ERun with three outcomes: the piece ended first, the text ended, or the text is refused. A plain bool cannot carry that, because an unfinished field is normal while an overlong one closes the connection.

The limits need the most care. The present code refuses as soon as a string holds one byte more than its limit, even if the terminator never arrives. takeUntil therefore looks at no more than limit + 1 - text.size() bytes, appends what it finds and refuses if text.size() is then greater than limit. A peer that sends an endless target is cut off at the same byte as today, and the string never grows past limit + 1.

The header sets kMaxMethod to 16, which gives a convenient boundary. For 17 letters A and a space, the present code refuses on the seventeenth letter. The new scan looks at 17 bytes, finds no space, appends all 17 and refuses because 17 is greater than 16. For 16 letters and a space, the scan finds the space at offset 16, the size is exactly 16 and the field ends normally. The request is then refused because the method is neither GET nor POST, which is also today's result.

The subtraction must not wrap around. A text within its limit always leaves room for at least one byte. If parse were called again after a refusal for length, the text would hold exactly limit + 1 bytes, so the room would be 0, nothing would be appended, and the text would be refused again. The present code also refuses again in that case when the next byte is more of the text.

A zero byte outside a body ends the piece, wherever it stands. Searching only for the stop byte would carry a zero byte into a field, so takeUntil searches the run it has found a second time, for a zero. For the bytes G, E, zero, T, space, the space is at offset 4, but the zero at offset 2 cuts the run to "GE". takeUntil then reports the text as open, and the next pass of the loop sets pos to length and returns false. The present code also stops with "GE" in method and drops the rest of the piece.

CR and LF may arrive in different pieces, which is why crSeen exists. takeLine sets it once the CR has been read, and returns Open if the piece ends there or a zero byte follows. On the next call it skips the scan and requires an LF as the next byte. Any other nonzero byte after the CR is refused, and a bare LF within a line is still stored as content, as it is now. The Version and HeaderLines cases contain the same CR LF branches today, so one helper replaces both copies.

In parse, an open run needs no special treatment. It stops only at the end of the piece or at a zero byte, so the test near the top of the loop catches it on the next pass. I give that test a name, isPieceEnd, because the helpers have to apply exactly the same rule. A refused run is handled once, after the switch, while an unknown method and a refusal from endHeaderLine still return true from inside their cases.

endHeaderLine also has a copy it can do without. It pushes line into headerLines and clears line straight afterwards, so the text is duplicated only for the source to be thrown away. Moving line into the vector is safe, because the clear that follows leaves the moved-from string empty whatever the move left in it. The trade-off is that line gives up its buffer and allocates again for the next long header. The copy needs an allocation of its own today, so I expect no loss there, and the bytes are copied one time fewer.

The comment at the head of the source says that the state machine advances one character at a time. That would become false, so it has to speak of runs of bytes. The comment on crSeen in the Version case describes a rule that now belongs to takeLine, so the explanation moves there with the logic.

The main thing to test is that pieces do not matter. The same GET and POST requests should give the same callbacks and headers when they are fed whole, split at every possible position, and fed one byte at a time, with the split between CR and LF included. Beside that, each field should be tried at its limit and one byte above it, both in one piece and with the last byte arriving alone. A zero byte in the middle of a method, a target and a header line, and one directly after a CR, should end the piece without refusing the request. If the gain is to be measured, a request with a long target and many headers is the case to time, since a very short request has little to save.

@@ -1,6 +1,6 @@
 /*
  * Parses HTTP/1.1 requests for the actors built on CActor and queues their answers. Bytes go
- * through parse, a state machine advanced one character at a time whose state and partial fields
+ * through parse, a state machine advanced one run of bytes at a time whose state and partial fields
  * persist between calls, so a request may arrive split over any number of receives. onReceive and
  * handleUnhandledInput each let parse finish at most one request and keep the bytes after it in
  * unhandled. handleComplete counts the request and calls onGet or onPost, and sendResponse builds
@@ -25,6 +25,69 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How reading a part of the request's text ended.
+enum class ERun {
+    Open,     // the piece ended first; the text goes on in the next one
+    Ended,    // the byte or line break that ends the text was read
+    Refused,  // the text outgrew its limit, or a CR came without its LF
+};
+
+// Outside a body a zero byte ends a piece just as running out of bytes does.
+bool isPieceEnd(const uint8_t* bytes, size_t length, size_t pos) {
+    return pos >= length || bytes[pos] == 0;
+}
+
+// The position of the first wanted byte, or length when there is none.
+size_t findByte(const uint8_t* bytes, size_t length, uint8_t wanted) {
+    const void* found = std::memchr(bytes, wanted, length);
+    if (found == nullptr) {
+        return length;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+// Appends the bytes from pos up to the stop byte to text and reads the stop byte without storing it.
+// An Open result leaves pos at the end of the piece or at the zero byte that ends it.
+ERun takeUntil(const uint8_t* bytes, size_t length, size_t& pos, char stop, size_t limit,
+               std::string& text) {
+    const uint8_t* run = bytes + pos;
+    // One byte above the limit is enough to refuse the text, so the search goes no further.
+    size_t count = std::min(length - pos, limit + 1 - text.size());
+    count = findByte(run, count, static_cast<uint8_t>(stop));
+    count = findByte(run, count, 0);
+    text.append(reinterpret_cast<const char*>(run), count);
+    pos += count;
+    if (text.size() > limit) {
+        return ERun::Refused;
+    }
+    if (isPieceEnd(bytes, length, pos)) {
+        return ERun::Open;
+    }
+    ++pos;
+    return ERun::Ended;
+}
+
+// Appends the bytes from pos up to the line break to text and reads the line break. A CR must be
+// followed at once by LF; crSeen survives between pieces, so the CR and LF may arrive separately.
+ERun takeLine(const uint8_t* bytes, size_t length, size_t& pos, size_t limit, std::string& text,
+              bool& crSeen) {
+    if (!crSeen) {
+        const ERun run = takeUntil(bytes, length, pos, '\r', limit, text);
+        if (run != ERun::Ended) {
+            return run;
+        }
+        crSeen = true;
+    }
+    if (isPieceEnd(bytes, length, pos)) {
+        return ERun::Open;
+    }
+    if (bytes[pos++] != '\n') {
+        return ERun::Refused;
+    }
+    crSeen = false;
+    return ERun::Ended;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -120,7 +183,7 @@
             continue;
         }
         // Outside a body a zero byte ends what this piece says.
-        if (pos >= length || bytes[pos] == 0) {
+        if (isPieceEnd(bytes, length, pos)) {
             pos = length;
             return false;
         }
@@ -128,14 +191,12 @@
             clearRequest();
             state = Method;
         }
-        const char c = static_cast<char>(bytes[pos++]);
+        // A run left open stopped at the end of the piece, so the test above returns on the next pass.
+        ERun run = ERun::Open;
         switch (state) {
             case Method:
-                if (c != ' ') {
-                    method += c;
-                    if (method.size() > kMaxMethod) {
-                        return true;
-                    }
+                run = takeUntil(bytes, length, pos, ' ', kMaxMethod, method);
+                if (run != ERun::Ended) {
                     break;
                 }
                 // The method is upper-cased, so "get" and "Get" count as GET; any other method
@@ -151,53 +212,28 @@
                 state = Target;
                 break;
             case Target:
-                if (c == ' ') {
+                run = takeUntil(bytes, length, pos, ' ', kMaxTarget, path);
+                if (run == ERun::Ended) {
                     state = Version;
-                } else {
-                    path += c;
-                    if (path.size() > kMaxTarget) {
-                        return true;
-                    }
                 }
                 break;
             case Version:
-                // A CR must be followed at once by LF; crSeen survives between pieces, so the CR
-                // and LF may arrive separately.
-                if (crSeen) {
-                    if (c != '\n') {
-                        return true;
-                    }
-                    crSeen = false;
+                run = takeLine(bytes, length, pos, kMaxVersion, version, crSeen);
+                if (run == ERun::Ended) {
                     state = HeaderLines;
-                } else if (c == '\r') {
-                    crSeen = true;
-                } else {
-                    version += c;
-                    if (version.size() > kMaxVersion) {
-                        return true;
-                    }
                 }
                 break;
             case HeaderLines:
-                if (crSeen) {
-                    if (c != '\n') {
-                        return true;
-                    }
-                    crSeen = false;
-                    if (endHeaderLine()) {
-                        return true;
-                    }
-                } else if (c == '\r') {
-                    crSeen = true;
-                } else {
-                    line += c;
-                    if (line.size() > kMaxHeaderLine) {
-                        return true;
-                    }
+                run = takeLine(bytes, length, pos, kMaxHeaderLine, line, crSeen);
+                if (run == ERun::Ended && endHeaderLine()) {
+                    return true;
                 }
                 break;
             default:
                 break;
+        }
+        if (run == ERun::Refused) {
+            return true;
         }
     }
 }
@@ -240,7 +276,7 @@
         if (headerLines.size() >= kMaxHeaderLines) {
             return true;
         }
-        headerLines.push_back(line);
+        headerLines.push_back(std::move(line));
     }
     line.clear();
     return false;
